The shutdown tests for the GUI-thread runtime check that coroutine frames are released and never resumed, but the exit test throws away the handles of the two tasks it starts. A handle that stays unfinished after the runtime ends would therefore go unnoticed, although whoever awaits it depends on it. Please extend the tests to cover what task handles report around shutdown: tasks waiting on a socket or a timer, on a thread's answer or on another task, a task still queued, and one that finished earlier. Program behaviour must not change.

The exit test starts two tasks, one reading a socket and one sleeping for 3600 seconds, and discards what `spawn` returns for both. What it then observes is indirect: `waitingGone` says that the resource held by the sleeping task is destroyed, and `resumed` says that no body continued. Both are facts about coroutine frames. Neither says what a holder of the task's handle learns.

That is a separate promise of the program. In `Task.hpp`, a task whose coroutine is destroyed without completing is finished by the destructor of its completion handler, with a `CancellationError`. The comment there gives the reason: a coroutine that awaits the task holds a handle to it, so if the task never counted as ended, the two would keep each other alive for good. The promise matters most during shutdown, because that is when frames are destroyed instead of resumed.

The GUI runtime makes this worth testing here rather than only against a plain loop. `QtRuntime` documents two different moments: `shutdown()` ends queued work and waits for a `ThreadAnswer`, while frames waiting on I/O remain until the runtime's destructor destroys the `io_context`. A handle should therefore change state at different times depending on what its task waits for, and the tests should state which moment applies.

For the I/O side I extend the exit test, since it already builds both waits. The handles `reading` and `sleeping` have to be declared outside the block that contains `runtime`, because their final state is only reached when that block closes. This is safe: a handle shares the task's state, and asking it for `done()` or `error()` reads that state without touching the `io_context`.

Take the sleeping task as an example. With the present lines, `waitingGone` is false after `shutdown()` and true after the block, and if the completion handler forgot to finish the state, these values would be the same and the test would pass. With the handle kept, `sleeping.done()` must be false after `shutdown()`, and after the block the task must be done with a cancellation as its error. The same omission then fails the test.

I also call `sleeping.cancel()` after `shutdown()`. Application objects are destroyed at that stage and probably cancel their tasks as they go, so it is a realistic call. `cancel()` posts the request to the task's executor, whose queue is closed, so the request is dropped and the task must still be unfinished afterwards. The later check that `resumed` is false does not cover this call, because a cancelled sleep throws before the sleeping task sets that flag.

The remaining cases need a test of their own, because all of them must be settled by the time `shutdown()` returns. One task waits for a `ThreadAnswer`, a second one awaits the first through its handle, and a third is spawned immediately before `shutdown()`, so that its first handler is still in the queue. A fourth has already finished and serves as the contrast: its error must stay empty, which shows that shutdown does not simply mark everything as cancelled.

The awaiting task is the most interesting one. Ending the parked task runs its waiters, and the waiter posts the awaiting coroutine to a closed queue, which destroys it and thereby ends the second task. I pin down both the outcome and the thread: its frame holds an `EndsOn`, and the recorded id must be the GUI thread's. If the first task were destroyed without being finished, `awaiter.done()` would be false at that point.

In the awaiting task I use `join()` and not `value()`. If the coroutine were wrongly resumed, `value()` would rethrow the cancellation before `resumed` is set, and the task would end with precisely the error that the test expects. `join()` never throws, so a wrong resumption sets `resumed` and the last check catches it. For the same reason the parked task gets a real answer after `shutdown()`: `give(1)` must still count as the first answer, and yet nothing may continue.

The checks on the outcome share a small helper, `endedByCancellation`. It requires `done()`, a non-null `error()` and `isCancellation` on that error. `done()` alone would accept a task that returned normally or failed for another reason. Testing the pointer first keeps a missing error from reaching `isCancellation`. I leave the classification to that function instead of catching `CancellationError` in the test, since the program already uses it to define what a cancellation is.

Timing needs some care. The new test spins until the finished task is done and the awaiting task has started, and only then spawns the last task. Handlers never run inside a post on this executor, so the last task cannot have run before `shutdown()`, and no sleep is needed to arrange that. The flags `awaiting` and `resumed` can be plain booleans, because the coroutines that write them run on the GUI thread, which is also the thread that reads them.

I place the new test directly after `EndsOn`, which it uses, and ahead of the test about a member who quits while an answer is outstanding. The existing assertions in the exit test stay as they are, and no new include is required, since the task, cancellation and thread-answer headers are already used here. Nothing outside the tests changes, so if one of the new checks fails, the fault lies in how the runtime or the task state handles shutdown.

@@ -31,6 +31,11 @@
 
 using namespace std::chrono_literals;
 using testing::spinUntil;
+
+// Whether the task has ended and its handle reports a cancellation as the reason.
+bool endedByCancellation(const TaskHandle<>& task) {
+  return task.done() && task.error() && isCancellation(task.error());
+}
 
 TEST(QtExecutor, RunsHandlersOnTheGuiThreadInOrderAndNeverInline) {
   QtRuntime runtime;
@@ -94,6 +99,9 @@
   bool queuedGone = false;
   bool lateGone = false;
   bool resumed = false;
+  // The handles outlive the runtime: they tell how its end left the two waiting tasks.
+  TaskHandle<> reading;
+  TaskHandle<> sleeping;
   {
     QtRuntime runtime;
     const Executor executor = runtime.executor();
@@ -111,9 +119,9 @@
       co_await holder->socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
       resumed = true;
     };
-    spawn(executor, reader);
+    reading = spawn(executor, reader);
     auto waiting = std::make_shared<Resource>(&waitingGone);
-    spawn(executor, [waiting, &resumed]() -> Async<void> {
+    sleeping = spawn(executor, [waiting, &resumed]() -> Async<void> {
       co_await SystemClock::shared().sleep(3600);
       resumed = true;
     });
@@ -124,6 +132,10 @@
     runtime.shutdown();
     EXPECT_FALSE(waitingGone);
     EXPECT_TRUE(queuedGone);
+    // Tasks that wait on I/O have not ended yet, and a cancel() that comes now is dropped.
+    sleeping.cancel();
+    EXPECT_FALSE(reading.done()) << "shutdown() ended a task that waits on a socket";
+    EXPECT_FALSE(sleeping.done()) << "shutdown() ended a task that waits on a timer";
     // Handlers queued after shutdown are destroyed unrun.
     asio::post(executor, [q = std::make_shared<Resource>(&lateGone), &resumed] { resumed = true; });
     EXPECT_TRUE(lateGone);
@@ -131,6 +143,8 @@
     EXPECT_FALSE(waitingGone);
   }
   EXPECT_TRUE(waitingGone);
+  EXPECT_TRUE(endedByCancellation(reading)) << "the runtime's end left the reading task open";
+  EXPECT_TRUE(endedByCancellation(sleeping)) << "the runtime's end left the sleeping task open";
   testing::spinFor(20ms);
   EXPECT_FALSE(resumed);
 }
@@ -140,6 +154,53 @@
   std::shared_ptr<std::atomic<std::thread::id>> thread;
   ~EndsOn() { thread->store(std::this_thread::get_id()); }
 };
+
+// What the handles of tasks report once shutdown() has returned. A task that ended before keeps
+// its outcome. One that waits for a thread's answer, one that awaits that task, and one whose
+// first handler is still queued count as cancelled: a task left open would keep the coroutine
+// that awaits it, and itself through that coroutine's handle, alive for good.
+TEST(QtExecutor, HandlesReportTheTasksThatShutdownEndsAsCancelled) {
+  const auto gui = std::this_thread::get_id();
+  auto awaiterEndedOn = std::make_shared<std::atomic<std::thread::id>>();
+  bool awaiting = false;
+  bool resumed = false;
+  ThreadAnswer<int> answer;
+  {
+    QtRuntime runtime;
+    const Executor executor = runtime.executor();
+    const auto finished = spawn(executor, []() -> Async<void> { co_return; });
+    const auto parked = spawn(executor, [answer, &resumed]() -> Async<void> {
+      co_await answer.wait();
+      resumed = true;
+    });
+    // join() never throws, so a coroutine resumed by mistake would set the flag.
+    const auto awaiter =
+        spawn(executor, [parked, awaiterEndedOn, &awaiting, &resumed]() -> Async<void> {
+          EndsOn end{awaiterEndedOn};
+          awaiting = true;
+          co_await parked.join();
+          resumed = true;
+        });
+    EXPECT_TRUE(spinUntil([&] { return finished.done() && awaiting; }));
+    EXPECT_FALSE(parked.done());
+    EXPECT_FALSE(awaiter.done());
+    const auto queued = spawn(executor, [&resumed]() -> Async<void> {
+      resumed = true;
+      co_return;
+    });
+    EXPECT_FALSE(queued.done());
+    runtime.shutdown();
+    EXPECT_TRUE(finished.error() == nullptr) << "shutdown() changed the outcome of an ended task";
+    EXPECT_TRUE(endedByCancellation(parked)) << "the task waiting for an answer is still open";
+    EXPECT_TRUE(endedByCancellation(awaiter)) << "the task awaiting another is still open";
+    EXPECT_EQ(awaiterEndedOn->load(), gui);
+    EXPECT_TRUE(endedByCancellation(queued)) << "the task that never ran is still open";
+    // The answer still counts as the first one, but nobody is left to take it.
+    EXPECT_TRUE(answer.give(1));
+  }
+  testing::spinFor(20ms);
+  EXPECT_FALSE(resumed);
+}
 
 // The member quits while a coroutine on the GUI thread waits for the answer of a thread nobody
 // joins (systemd's word during an activation), and the answer comes after shutdown(), while the
